In headless tests, `kxNullEngineVideo::GrabFrontBuffer` can only hand back pixels that the test wrote by hand. If a test sets `frontWidth` and `frontHeight` but leaves `frontBuffer` empty, the grab reports success with a size and no pixels.

In that case, grabbing should return an opaque picture of that size. It should show the rectangles recorded by the overlay's `FillRect`, in drawing order and blended by alpha over black, and its size should follow back buffer resizes. Screenshot tests could then check what was filled. Texts and images stay out of the picture. A front buffer supplied by the test must be returned as today.

At present `GrabFrontBuffer` notes the call, returns false when `grabFails` is set, and otherwise copies `frontBuffer`, `frontWidth` and `frontHeight` into the caller's arguments. The three fields are independent, so nothing makes the pixels agree with the size. With `frontWidth` 4, `frontHeight` 2 and an empty `frontBuffer`, the caller gets true, a 4 x 2 size and zero pixels. The interface promises width x height ARGB pixels, so no caller can use that answer properly.

Meanwhile the overlay already knows something about what the picture should contain. `FillRect` pushes every rectangle and its colour onto `fills`, and the video device holds a pointer to that overlay. A screenshot test that wants to see a filled bar must still work out the pixels itself and store them in `frontBuffer`, which tests the test's own arithmetic and not the drawing calls.

I therefore give the meaningless combination a meaning: a positive front size without pixels asks for a painted picture. This needs no new switch, and a test that supplies pixels keeps getting exactly those. A test that sets nothing has a size of 0 x 0 and also stays on the old path. Painting whenever `frontBuffer` is empty, at the viewport size, would be more automatic, but it would change the answer for tests that never mention a front buffer, so I do not want that.

The painting starts from opaque black and lays the fills over it in the order they were recorded. I keep the intermediate picture as `kxColour` values and convert once at the end with `ToARGB`, so several translucent fills do not lose precision at each step. `kxColour::Lerp` does the blend, with the fill's alpha as the factor, and it clamps that factor itself. The source alpha is replaced by 1, because the result should be opaque even under a translucent fill. The colour components are clamped first, since `ToARGB` does not clamp and a component of 1.5 would otherwise wrap around to a wrong byte.

For coverage I use `RectContainsPoint` on each pixel's centre. That function includes the left and top edges and excludes the right and bottom ones, so two rectangles that share an edge never both claim a pixel and never leave one out between them. Rectangles that reach outside the picture need no clipping code, because only pixels inside the picture are ever visited. Visiting the whole picture for each fill is not the fastest way, but it is easy to check, and test pictures are small enough that this should not matter.

Take the 4 x 2 size again, with one opaque red fill from (1, 0) to (3, 1). Today the grab yields no pixels at all. With the painting it yields eight: the first row is 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF000000, and the second row is entirely 0xFF000000. If the red has alpha 0.5 instead, the two covered pixels become 0xFF7F0000, because the red component is 0.5 and 127.5 truncates to 127.

The size also has to follow the device. `ResizeBackBuffer` currently only writes its journal line, which is fine for pixels supplied by hand, but a painted picture would then keep a size the back buffer no longer has. So in the painting case a resize also updates `frontWidth` and `frontHeight`. I ignore a width or height that is not positive: storing it would silently switch the painting off, and a later resize could not switch it back on. When the test supplied pixels, the size must not move, since it describes those pixels.

The limits should be clear. Texts and images are recorded separately from the fills, so their order relative to the fills is lost, and the real appearance of a glyph or texture is not available here anyway. I leave both out of the picture. The colour passed to `Clear` is not painted either; the background is always black. The overlay keeps accumulating fills, so a test that wants a picture of a single frame empties `fills` first, and I say so in the comment beside the painting helper. All fills are blended by alpha whatever shader was passed, because `FillRect` does not record the shader.

Failure stays first: `grabFails` is checked before any painting, so a test of the failing path still gets false with its arguments untouched. The journal lines for the grab and the resize also remain the same, which matters because tests probably compare them exactly. An overlay that was never created is allowed and gives a plain black picture. The painted pixels go only to the caller and are not stored in `frontBuffer`, because storing them would make the next grab return a stale picture.

A test should pin down the 4 x 2 example in both its opaque and half-transparent forms, and two overlapping fills to fix the order. It should also check a grab without an overlay, and a resize to 2 x 2 followed by a grab of four pixels. One more case should supply `frontBuffer` together with recorded fills, and confirm that the supplied pixels and size come back unchanged, even after a resize.

@@ -1,6 +1,7 @@
 #include "tests/support/NullDevices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -9,6 +10,49 @@
 {
     static int marker = 0;
     return reinterpret_cast<kxTexture*>(&marker);
+}
+
+// A test that sets a front size but no pixels asks for a picture painted from the fills.
+bool PaintsFrontBuffer(const kxNullEngineVideo& video)
+{
+    return video.frontBuffer.empty() && video.frontWidth > 0 && video.frontHeight > 0;
+}
+
+// Lays one fill over the picture, blended by its alpha. A pixel is covered when its centre is
+// inside the rectangle, so rectangles that share an edge neither overlap nor leave a gap.
+void PaintFill(std::vector<kxColour>& picture, int32_t width, int32_t height, const kxNullOverlay::Fill& fill)
+{
+    const kxColour source(Clamp(fill.colour.r, 0.0f, 1.0f), Clamp(fill.colour.g, 0.0f, 1.0f),
+                          Clamp(fill.colour.b, 0.0f, 1.0f), 1.0f);
+    size_t index = 0;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        for (int32_t x = 0; x < width; ++x, ++index)
+        {
+            const kxVector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (RectContainsPoint(fill.rect, centre))
+                picture[index] = kxColour::Lerp(picture[index], source, fill.colour.a);
+        }
+    }
+}
+
+// The recorded fills in drawing order over opaque black, as ARGB rows from the top. Texts and
+// images are not painted. Fills pile up over the frames: a test that wants one frame empties
+// the overlay's fills before it.
+std::vector<uint32_t> PaintFills(const kxNullOverlay* overlay, int32_t width, int32_t height)
+{
+    std::vector<kxColour> picture(static_cast<size_t>(width) * static_cast<size_t>(height), kxColour::Black);
+    if (overlay != nullptr)
+    {
+        for (const kxNullOverlay::Fill& fill : overlay->fills)
+            PaintFill(picture, width, height, fill);
+    }
+
+    std::vector<uint32_t> pixels;
+    pixels.reserve(picture.size());
+    for (const kxColour& colour : picture)
+        pixels.push_back(colour.ToARGB());
+    return pixels;
 }
 
 class kxNullForceEffect : public kxForceEffect
@@ -49,6 +93,7 @@
 
 void kxNullOverlay::FillRect(const kxFloatRect& rect, const kxColour& colour, kxShader*)
 {
+    // Kept in drawing order: a painted front buffer lays them over each other (PaintFills).
     fills.push_back({rect, colour});
 }
 
@@ -76,6 +121,12 @@
 void kxNullEngineVideo::ResizeBackBuffer(int32_t width, int32_t height)
 {
     Note("Resize " + std::to_string(width) + " " + std::to_string(height));
+    // A painted picture follows the back buffer; a size without any area keeps the last one.
+    if (PaintsFrontBuffer(*this) && width > 0 && height > 0)
+    {
+        frontWidth = width;
+        frontHeight = height;
+    }
 }
 
 void kxNullEngineVideo::Clear(int32_t flags, const kxColour& colour, float, int32_t)
@@ -88,7 +139,11 @@
     Note("GrabFrontBuffer");
     if (grabFails)
         return false;
-    pixels = frontBuffer;
+    // Painted anew at each grab and not kept, so later fills show up in the next one.
+    if (PaintsFrontBuffer(*this))
+        pixels = PaintFills(overlay, frontWidth, frontHeight);
+    else
+        pixels = frontBuffer;
     width = frontWidth;
     height = frontHeight;
     return true;
